The start-up tests compare the `--theme` listing as text, but no test goes through that listing and tries the names it offers. If a theme stayed listed while the program refused its name, users would be told to type something that fails, and the tests could miss it.

Please cover each listed theme in the built program: its name must be accepted as a separate `--theme` value, as an attached one and from `QUORVEL_THEME`. The same name in capitals must be refused on the command line with the usual error. A failure should say which theme and which form went wrong.

The listing is a promise to the user. Its heading says that a name can be given with `--theme <name>` or `QUORVEL_THEME=<name>`, and the lines under it say which names those are. The first test holds this text in `themes` and compares it whole, both alone and after the unknown-theme error. That pins the wording, but it says nothing about whether a listed name actually works.

The two things can drift apart. Suppose the program still prints the `one-dark` line but its lookup no longer knows the name. The text comparison stays green, because the text has not changed. The existing table probably uses a few real names such as `nord` as ingredients of other cases, but those are chosen by hand and do not follow the listing. So a broken name outside that handful goes unnoticed.

I want the names to come from `kExpectedThemeListing` itself. The alternative is to write a row per theme into the table, in the style already used there. That would be a second copy of twelve names, and a thirteenth theme would need someone to remember the second place. With the names read out of the pinned text, whoever updates the listing gets the new theme tried without further work.

The reading is simple because the listing has a regular shape. It has one heading that starts in the first column, then one line per theme with two spaces, the name, padding and a description. `listed_themes` skips any line that does not start with two spaces and takes the text from position 2 up to the next space. For the line that begins `  one-dark`, the next space is at position 10, so the name is the 8 characters `one-dark`. The heading starts with `Av` and is skipped.

A parser inside a test brings its own risk: if the layout changes, it may find nothing, and a loop over no names passes happily. I therefore assert that the number of names plus one equals the number of line breaks in the listing. Today that is 12 + 1 against 13. If a later listing gains a second unindented line, the assertion stops the test instead of letting the coverage shrink silently.

Each name gets three accepting runs: `--theme NAME`, `--theme=NAME` and `QUORVEL_THEME=NAME`. They are different ways in, and the heading of the listing mentions the environment variable as well as the option. All of them add `--version`, so the run ends early, needs no display and has a short, fixed output. An accepted name then shows as exactly `calorix 2.1.0` and a line break on standard output, silence on standard error and status 0.

Take `one-dark` as the example. At present no run is derived from that line of the listing, so a refusal of the name produces no failure from the listing comparison. With the new test, `--theme one-dark --version` must give the version text and status 0. If the name were refused, the run would put `error: unknown theme 'one-dark'` and the listing on standard error with status 2. The output, error and status checks would then all fail under the label `--theme one-dark`.

The fourth run gives the name in capitals and expects a refusal. Theme names are matched by case, and the existing table probably pins that for one spelling already. It is worth repeating per theme because it shows that the acceptance runs really depend on the name. For `nord` the run is `--theme=NORD --version`, and it must give `error: unknown theme 'NORD'`, then the listing, with status 2 and nothing on standard output. I keep this to the command line and do not claim it for the environment variable.

Two expected texts are now needed by two tests. The version text is a local string and the unknown-theme text comes from a lambda that captures `themes`, so neither can be reached from outside the first test. I move them to file scope as `kVersion`, beside `kUsage`, and `unknown_theme_error`. The first test keeps its short local names `version` and `unknown`, so its table can stay as it is and its expected texts are the same characters as before. The comment about the two uses of the listing moves with the function it explains.

The label needs one change in `Case`. `what` is a `const char*`, which suits literals, but the new labels are put together from the theme name. Pointing into a temporary string would leave a dangling pointer by the time the label is used, so `what` becomes a `std::string`. Existing literals convert by themselves, and googletest's `SCOPED_TRACE` accepts a `std::string` as well as a C string. The trace code should therefore need no change.

The cost is 48 more short runs, four for each of the twelve themes. They go through the same `options_for` and `run_program` path as the other early-ending cases, one after another. I considered putting several themes into one run to save processes, but then one bad name would hide the others, and the failure would no longer point at one theme. I also leave out the self-test here: it needs a private mount namespace, and its result adds nothing about whether a name is accepted.

Nothing in the program has to change for this. The new checks rest on what the listing already states and on how the theme options already behave in the existing cases. What the test should pin down is the agreement between the two: each name the user reads can be typed as it stands, in the three forms, and the capitals form is not quietly accepted. The standard headers for counting, upper-casing and reading lines are the only new includes.

@@ -9,8 +9,11 @@
 #include "tests/support/expected_theme_listing.h"
 #include "tests/support/run_binary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,9 @@
     "calorix [--theme NAME] [--interval SECONDS] [--graph line|bars|both]\n"
     "                    [--layout stacked|grid|overlay] [--sensors gpu,cpu,motherboard,other,all] [--selftest]\n"
     "Dropdown array selects sensors; slider sets update interval (0.25-10s).\n";
+
+// What the user reads at --version.
+constexpr const char* kVersion = "calorix 2.1.0\n";
 
 // Walks PATH left to right and returns the first entry that holds `name`, or an empty string when
 // none does. Only existence is tested, not execute permission. An unset PATH falls back to
@@ -100,7 +106,7 @@
 // `err` demands silence there. `args` leaves out the program name, which with_binary puts in
 // front.
 struct Case {
-    const char* what;
+    std::string what;   // owned, because the cases made for each theme build theirs at run time
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;   // QUORVEL_* set for this run
     std::string out;
@@ -130,6 +136,32 @@
     EXPECT_EQ(result.status, c.status);
 }
 
+// The same listing serves two outcomes: after an unknown name it follows the error line on
+// standard error with status 2, while a bare --theme prints it alone on standard output with
+// status 0.
+std::string unknown_theme_error(const std::string& name) {
+    return "error: unknown theme '" + name + "'\n" + kExpectedThemeListing;
+}
+
+// The theme names a listing offers, in its order. A theme's line is indented by two spaces and its
+// name ends at the next space; the heading is not indented and is passed over.
+std::vector<std::string> listed_themes(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "  ") != 0) continue;
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+std::string in_capitals(std::string text) {
+    // toupper is undefined for negative values, hence the step through unsigned char.
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 std::vector<std::string> with_binary(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {calorix_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -141,14 +173,11 @@
     Sandbox sandbox;
     ASSERT_EQ(sandbox.why_not, "");
     const std::string usage = kUsage;
-    const std::string version = "calorix 2.1.0\n";
+    const std::string version = kVersion;
     const std::string themes = kExpectedThemeListing;
     const std::string want = " (want immediate|dirty|retained)\n";
     const std::string needs = "error: --render-mode needs immediate|dirty|retained\n";
-    // The same listing serves two outcomes: after an unknown name it follows the error line on
-    // standard error with status 2, while a bare --theme prints it alone on standard output with
-    // status 0.
-    const auto unknown = [&](const std::string& name) { return "error: unknown theme '" + name + "'\n" + themes; };
+    const auto unknown = unknown_theme_error;   // a short name for the table
 
     // Several cases hold two competing options to pin down which wins. With --theme=nope
     // --render-mode x --help, only the 'x' error appears: the theme is not reported and no usage
@@ -201,6 +230,29 @@
     for (const Case& c : cases) expect_outcome(c, run_program(with_binary(c.args), options_for(c, sandbox)));
 }
 
+// The listing tells the user which names may follow --theme or stand in QUORVEL_THEME, so each of
+// them is tried. --version ends these runs: an accepted name adds nothing to the version text,
+// while a refused one gives the error with the listing and status 2.
+TEST(StartupBlackBox, EachListedThemeIsAcceptedAsWritten) {
+    Sandbox sandbox;
+    ASSERT_EQ(sandbox.why_not, "");
+    const std::string listing = kExpectedThemeListing;
+    const std::vector<std::string> names = listed_themes(listing);
+    // Every line but the heading must give a name; otherwise a new layout of the listing could
+    // leave themes untried without a failure.
+    ASSERT_EQ(names.size() + 1, static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')));
+    for (const std::string& name : names) {
+        const std::string capitals = in_capitals(name);
+        const Case cases[] = {
+            {"--theme " + name, {"--theme", name, "--version"}, {}, kVersion, "", 0},
+            {"--theme=" + name, {"--theme=" + name, "--version"}, {}, kVersion, "", 0},
+            {"QUORVEL_THEME=" + name, {"--version"}, {{"QUORVEL_THEME", name}}, kVersion, "", 0},
+            {"--theme=" + capitals, {"--theme=" + capitals, "--version"}, {}, "", unknown_theme_error(capitals), 2},
+        };
+        for (const Case& c : cases) expect_outcome(c, run_program(with_binary(c.args), options_for(c, sandbox)));
+    }
+}
+
 // Cases that reach the self-test, with no sensor to find.
 TEST(StartupBlackBox, SelftestRunsWithTheSettingsLeftByThePasses) {
     std::string why;
